Candles look like flat cards standing on a cake whose tiers are cylinders seen slightly from above. The body is a rounded box, and spirals and rings cross it in straight bars. Dots swap sides according to where the candle stands in the picture, so their zigzag can break.

Draw every candle as a round one: a paler oval top, a curved foot, stripes that bend round the front, dots that swap sides row by row, and a wick rising from the middle of the top. Keep each candle's overall width, height and wick tip, so that cake and icons still fit.

The header describes a tier as a short cylinder seen a little from above, with elliptical top and base. The candle stands on such a tier, but `candle` builds its body with `shape::roundedBox` and a corner radius of `w * 0.3`. That gives a front view with no top surface and a nearly straight bottom edge. The patterns agree with this flat view: the spiral is a set of straight parallelograms, and a ring is a `cairo_rectangle` across the full width.

The dots have a separate defect. Their side comes from `int(y) % 2`, where `y` is an absolute picture coordinate that grows by `h * 0.22` per row. The parity of a truncated coordinate has nothing to do with the row number. With the cake's own constants, `kCandleTop` is 90 and `kCandleBase` is 130, so the dots lie at 96, 104.8, 113.6 and 122.4. These truncate to 96, 104, 113 and 122, which puts the dots right, right, left, right. With a top of 16 and a base of 48, the same pattern truncates to 20, 27, 34 and 41 and alternates properly. One candle therefore shows two different patterns depending on where it is drawn.

I want one model of the round wall that the outline and the patterns all share. `wallPoint` takes a height and a `turn`, where 0 is the left edge, 0.5 the middle of the front, 1 the right edge and 1.5 the middle of the back. The cosine of the angle gives the horizontal position, and the sine moves the front down and the back up. `wallCurve` follows that wall between two heights and two turns. The silhouette is then the front half at the foot plus the back half at the top, and a stripe is two front curves joined at the edges.

The smaller alternative is to keep the rounded box and only bend the stripes. Curved rings on a body with a flat bottom and no visible top would contradict each other, so I reject it. `sidePath` and `topPath` are declared for tiers and could probably draw the body if I made up a `Tier`, but they offer nothing for a climbing band. The curve helper would be needed anyway, and once it exists the body takes only two calls to it.

The proportion of the oval needs a deliberate choice. The upper tier has radii of 84 and 16, so its vertical radius is roughly 0.095 of its full width. On a candle 18 wide, that gives a top about 3.4 high, and a 4-wide outline centred on the edge covers 2 of that at the back. I use 0.18 of the width instead, which gives a top 6.48 high at that size. It is steeper than the tier strictly allows, but it stays readable, and readability is what a drawing this small needs.

The overall size must not move, because callers place the candle by `topY` and `baseY`. I therefore put the wall's edges at `topY + rim` and `baseY - rim`, so that the back of the top reaches exactly `topY` and the front of the foot reaches exactly `baseY`. The curve uses 16 steps; because that number is even, a half turn has a sample at its extreme point and the extents come out right. The vertical gradient on the body therefore still runs over the same height as today.

The decoration toolbar draws `cake::candle(icon.cr(), 1, 30, 48, 16, 2.5)`, which makes a good worked example. The width is 14.4, and the present box spans 22.8 to 37.2 across and 16 to 48 down. Under the new geometry `rim` is 2.592, the wall's edges run from 18.592 to 45.408, and the silhouette still spans 22.8 to 37.2 and 16 to 48. The icon gets the new look without any change to the call.

The spiral keeps its rhythm: bands 0.35 of the width thick, 0.9 of the width apart, with the left end 0.8 of the width lower than the right. The height changes evenly with the turn, which is how a helix behaves, and the sine term adds the bend. In that icon the first band's lower left corner is at 18.16 today. It moves to 20.752, because the pattern now starts from the wall's edge rather than from `topY`. It is still `top` plus 0.15 of the width in terms of the `top` that `stripes` receives, so the comment's arithmetic holds.

For the dots I count rows. The present loop gives four, at 0.15, 0.37, 0.59 and 0.81 of the height, and I keep those fractions but measure them along the shorter wall. Even rows go to the right and odd rows to the left, so the cake's candle now shows right, left, right, left. Turns of one third and two thirds put the centres a quarter of the width off the middle instead of 0.15, and each dot is narrowed by the sine of its angle, since the wall turns away there. On the cake that means centres at 150.5 and 141.5 around an `x` of 146.

The rings keep their spacing and relative thickness, and only their shape changes. The last one still begins at 0.95 and ends at 1.03 of the height passed in, so it still needs the clip. The clip is now the round body, whose foot curves just as the ring does, so the overhang is cut along a matching curve.

Order matters for the new top. The stripes belong to the wall, but the first spiral band crosses the area of the oval, so the top has to be painted after the stripes. I paint it while the clip is still active, which keeps its thin darker rim inside the body. The rim matters most for the cream candle, where a paler top alone would hardly show. The path is cleared afterwards, because `fillVertical` and `outline` both keep it and the body is built again for the highlight and the outline.

The wick starts at `topY` today, which would now be the far edge of the oval. It has to start at the centre of the top, at `wallTop`, while its upper end stays at `topY - w * 0.35`. On the cake it runs from 93.24 up to 83.7 instead of from 90 up to 83.7, so it still passes the flame's base, 4 above the top. The flower holder spells out pi as a literal; since the wall needs the same value, both use one constant, and the petals do not move.

A test should pin down the geometry rather than exact pixels. It could render candle 2 at two positions that differ by an odd number of pixels and check that the dots alternate in both. It could also check that the body's outline still reaches `topY` and `baseY`, and that the middle of a ring sits lower than its ends. If any reference images of the cake or the icons are compared pixel by pixel, they will differ by design, so that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
- * Paints a candle from a table row that gives its colour, stripes and holder. The layers go from
- * back to front: shadow, body, stripes clipped to the body, highlight and outline, wick, and last
- * the holder, which covers the candle's foot. The sizes of stripes and holder follow from the
+ * Paints a candle from a table row that gives its colour, stripes and holder. The candle is a
+ * cylinder seen a little from above, as the cake's tiers are. The layers go from back to front:
+ * shadow, body, stripes clipped to the body, round top, highlight and outline, wick, and last the
+ * holder, which covers the candle's foot. The sizes of stripes and holder follow from the
  * candle's width or height, so one drawing serves both the cake and the small icons. The flame is
  * not part of it and is drawn separately.
  */
@@ -32,31 +33,72 @@
                                              {palette::kGrape, Stripes::dots, Holder::leaves},
                                              {palette::kTangerine, Stripes::rings, Holder::cup}};
 
+constexpr double kPi = 3.14159265;
+// Half the height of the candle's round top, as a part of its width. The cake's tiers are flatter,
+// but on a candle this narrow a top like theirs would mostly vanish under the outline.
+constexpr double kRimDepth = 0.18;
+
+// A point on the candle's round wall. `turn` goes round the candle: 0 is the left edge, 0.5 the
+// middle of the front, 1 the right edge and 1.5 the middle of the back. `y` is the height at the
+// edges; the front lies lower in the picture, the back higher.
+shape::Point wallPoint(double x, double w, double y, double turn) {
+  const double angle = turn * kPi;
+  return {x - w / 2 * std::cos(angle), y + w * kRimDepth * std::sin(angle)};
+}
+
+// Continues the current sub-path along the wall; the height changes evenly with the turn.
+void wallCurve(cairo_t* cr, double x, double w, double y0, double turn0, double y1, double turn1) {
+  // An even number, so that a half turn passes exactly through its lowest or highest point.
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double part = double(i) / kSteps;
+    const shape::Point p = wallPoint(x, w, y0 + (y1 - y0) * part, turn0 + (turn1 - turn0) * part);
+    cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// The whole candle's silhouette: the front of the foot and the back of the top.
+void bodyPath(cairo_t* cr, double x, double top, double base, double w) {
+  cairo_new_sub_path(cr);
+  wallCurve(cr, x, w, base, 0, base, 1);
+  wallCurve(cr, x, w, top, 1, top, 2);
+  cairo_close_path(cr);
+}
+
+// A band across the front, its upper side at `left` on the left edge and `right` on the right one.
+void wallBand(cairo_t* cr, double x, double w, double left, double right, double thick) {
+  cairo_new_sub_path(cr);
+  wallCurve(cr, x, w, left, 0, right, 1);
+  wallCurve(cr, x, w, right + thick, 1, left + thick, 0);
+  cairo_close_path(cr);
+}
+
+// `top` and `base` are the ends of the wall at its left and right edges.
 void stripes(cairo_t* cr, Stripes kind, double x, double top, double base, double w) {
   const double h = base - top;
   switch (kind) {
     case Stripes::none:
       return;
     case Stripes::spiral:
-      // The bands slope up to the right. The first starts a whole width above the top, yet its
+      // The bands climb to the right. The first starts a whole width above the top, yet its
       // lower left corner still reaches top + 0.15 w, so the pattern runs off the upper edge.
-      for (double y = top - w; y < base; y += w * 0.9) {
-        cairo_move_to(cr, x - w / 2, y + w * 0.8);
-        cairo_line_to(cr, x + w / 2, y);
-        cairo_line_to(cr, x + w / 2, y + w * 0.35);
-        cairo_line_to(cr, x - w / 2, y + w * 1.15);
-        cairo_close_path(cr);
-      }
+      for (double y = top - w; y < base; y += w * 0.9)
+        wallBand(cr, x, w, y + w * 0.8, y, w * 0.35);
       break;
     case Stripes::dots:
-      for (double y = top + h * 0.15; y < base; y += h * 0.22)
-        shape::ellipse(cr, x + ((int(y) % 2) ? -w * 0.15 : w * 0.15), y, w * 0.2, w * 0.2);
+      // The side goes by the row, so the zigzag is the same wherever the candle stands. The wall
+      // turns away towards its edges, which makes a dot narrower there but not lower.
+      for (int row = 0; row < 4; ++row) {
+        const double turn = (row % 2) ? 1.0 / 3 : 2.0 / 3;
+        const shape::Point p = wallPoint(x, w, top + h * (0.15 + 0.22 * row), turn);
+        shape::ellipse(cr, p.x, p.y, w * 0.2 * std::sin(turn * kPi), w * 0.2);
+      }
       break;
     case Stripes::rings:
       // Rings start at 0.2, 0.45, 0.7 and 0.95 of the height; the last would end at 1.03, below
       // the base, and relies on the caller's clip.
       for (double y = top + h * 0.2; y < base; y += h * 0.25)
-        cairo_rectangle(cr, x - w / 2, y, w, h * 0.08);
+        wallBand(cr, x, w, y, y, h * 0.08);
       break;
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -76,7 +118,7 @@
       break;
     case Holder::flower:
       for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * 3.14159265 / 5;
+        const double a = i * 2 * kPi / 5;
         shape::ellipse(cr, x + s * 0.75 * std::cos(a), base + s * 0.3 * std::sin(a), s * 0.42,
                        s * 0.32);
         // Painting inside the loop gives each petal its own outline. This case then returns, since
@@ -112,24 +154,34 @@
   const CandleLook& look = kLooks[n % (kChoices + 1)];
   // Wide enough to read as a candle on the cake from across the table.
   const double w = (baseY - topY) * 0.45;
+  // The back of the round top touches topY and the front of the foot touches baseY, so the wall's
+  // left and right edges stop short of both.
+  const double rim = w * kRimDepth;
+  const double wallTop = topY + rim, wallBase = baseY - rim;
   paint::softShadow(cr, x, baseY, w * 1.1, w * 0.3);
-  shape::roundedBox(cr, x - w / 2, topY, w, baseY - topY, w * 0.3);
+  bodyPath(cr, x, wallTop, wallBase, w);
   paint::fillVertical(cr, look.colour.shade(0.2), look.colour.shade(-0.1));
   cairo_save(cr);
-  // The clip uses up the body's path, which is why the same box is built again below for the
+  // The clip uses up the body's path, which is why the same path is built again below for the
   // highlight and outline.
   cairo_clip(cr);
-  stripes(cr, look.stripes, x, topY, baseY, w);
+  stripes(cr, look.stripes, x, wallTop, wallBase, w);
+  // The top covers the stripes, which belong to the wall alone. Its thin rim sets it off from the
+  // wall where the candle's colour is pale.
+  shape::ellipse(cr, x, wallTop, w / 2, rim);
+  paint::fillVertical(cr, look.colour.shade(0.55), look.colour.shade(0.35));
+  paint::outline(cr, line * 0.35, look.colour.shade(-0.25));
+  cairo_new_path(cr);
   // The clip has to go before the outline, which would lose its outer half, and before the wick
   // and holder, which reach outside the body.
   cairo_restore(cr);
-  shape::roundedBox(cr, x - w / 2, topY, w, baseY - topY, w * 0.3);
+  bodyPath(cr, x, wallTop, wallBase, w);
   paint::highlight(cr, 0.35);
   paint::outline(cr, line);
   cairo_new_path(cr);
-  // On the cake the candle is 18 wide, so the wick rises 6.3 above the top, past the flame's base
-  // at 4 above it.
-  cairo_move_to(cr, x, topY);
+  // The wick stands in the middle of the round top. On the cake the candle is 18 wide, so the wick
+  // rises 6.3 above topY, past the flame's base at 4 above it.
+  cairo_move_to(cr, x, wallTop);
   cairo_line_to(cr, x, topY - w * 0.35);
   paint::outline(cr, line * 0.7);
   cairo_new_path(cr);
